The store review tests start each table row from an empty store, so they do not cover a finish count that earlier runs left behind. In practice most players reach the threshold over several launches. Please cover runs that start from a stored count, including counts below, past and next to the cap of 13, and check that such a count alone does not bring the prompt before a song is finished. Also cover a new run after the review was marked as shown, and a new run that starts at the cap. Production behaviour stays as it is.

The table test describes a run by a configured threshold, the progresses of the songs finished and the prompts expected after them. It has no way to say how many songs were finished before the run began. Each row therefore starts from a count of zero, and the threshold is always reached by songs of the same run.

That is the less usual situation. StoreReviewManager keeps the finish count in the settings but the rating of the latest song only in the object. The prompt therefore depends on one value that survives a restart and one that does not. Checks that start from nothing cannot show that these two values work together correctly when the count comes from an earlier launch.

I give the table a column for the stored count instead of writing a separate test for later runs. The loop already clears the settings, sets the configuration and makes a new manager per row, so a stored count is one more starting condition of the same kind. The rows already there get an explicit 0, so their starting state and expected prompts stay the same.

The count has to be written with SetInt under kFinishCountKey before the manager is made, because the manager takes the stored count over when it is constructed. I could instead run a first manager through enough songs and drop it, but that hides the starting number in a loop. Writing the key directly, through the constant that StoreReviewManager declares, also means the test does not repeat the key's text, so a rename of that text would not make the new rows fail.

Two rows show the difference best. With a stored count of 5, no configured threshold and one song at 100, the new row expects true, since the count becomes 6 and the song has three stars. Under the present table the only way to write a row with that single 100 is to start from zero, where the count is 1 and the prompt stays away. With a stored 9 and the progresses 99 and 100, the expectation is false and then true: the threshold is long passed, but the 99 falls short of three stars.

Another row starts at 5 and finishes songs at 100, 99 and 100, expecting true, false and true. This states that the prompt follows the latest song: an offer that was not marked as shown goes away after a weaker song and returns after the next perfect one. A row with a configured threshold of 2 and a stored count of 1 does the same job for the configured value, so that the stored count is not tested against the default threshold alone.

The cap needs its own rows. From a stored 12, the thirteenth song is still recorded, while the fourteenth probably changes neither count nor rating, because RecordOnFinish should do nothing once the cap is reached. So 100 followed by 34 expects true twice, and 99 followed by 100 expects false twice. The second result may look surprising, but it follows from the cap, and a table row is a good place to make it plain.

Each row also gets two checks before its first song: the manager reports the stored count, and ShouldShowStoreReview returns false. The second check matters for the rows that start at 9 or 12, where the threshold is met as soon as the manager exists. Only the missing rating holds the prompt back there, and a manager that looked at the count alone would ask the player right at launch.

After the songs, I compare the stored count with the starting count plus the songs finished, limited by kFinishCountCap. For the row that starts at 12 with two songs this gives 13 and not 14, and for the row that starts at 5 with one song it gives 6. This is the number that the next launch begins with, so it belongs to the same question. Computing it with std::min avoids a further column, at the price of including the algorithm header.

The test for the shown mark currently ends by reading kIsShownKey from a second store and expecting 1. That proves the flag is on disk, but it does not show that a manager in a new run obeys it. Opening the process-wide store again on the same directory replaces its contents with the file and drops unsaved changes, which is close to what a killed process leaves behind. A new manager on top of that must report isShown and must not prompt after a song at 100.

That last expectation could pass for the wrong reason if the count had been lost. I therefore first assert that the count is at least kDefaultThreshold, and check that the rating is 3 after the song. Save writes the whole store, so the count should be in the file together with the flag. Clearing the flag through SetIsShown must then bring the prompt back, and setting it again must end it, which shows that the flag alone made the difference. I use a lower bound for the count because the exact number depends on whether finishing a song saves by itself, and this test has no need to settle that.

The count test ends with a new manager that reads 13 and has a rating of 0. I continue it with one song at 100 and expect no prompt, a count of 13 and a rating still at 0. A player who arrives at the cap without having been asked is thus not asked in later runs either. This, like the rows for the fourteenth song, describes present behaviour and does not judge it; if somebody later decides to change it, these checks show exactly what changes.

@@ -8,6 +8,8 @@
 #include "tests/platform/core/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Korvo::Game {
 namespace {
@@ -50,24 +52,36 @@
     struct Case {
         const char* name;
         std::optional<int> configured; // the app configuration's threshold
-        std::vector<int> progresses;   // the songs finished, in order
+        int stored;                    // the finish count left by earlier runs
+        std::vector<int> progresses;   // the songs finished in this run, in order
         std::vector<bool> prompts;     // whether the prompt would come after each
     };
     // Both the count and the latest song matter. With 67 as the sixth progress the count reaches 6
-    // but the song is below three stars, so no prompt comes. In the last row the threshold of 2 is
-    // reached with a 99, and the prompt waits for the next 100, which shows that the count may be
-    // past the threshold.
+    // but the song is below three stars, so no prompt comes. In the row that is configured 2 and
+    // has a 99 as its second song, the threshold is reached with that 99, and the prompt waits for
+    // the next 100, which shows that the count may be past the threshold.
+    // The rows with a stored count are later runs: the songs of earlier runs count towards the
+    // threshold, but the stars have to come from a song of this run. From 12 on, the next song is
+    // the last one recorded, so the one after it changes nothing, whatever its progress.
     const Case cases[] = {
         {"default threshold 6",
          std::nullopt,
+         0,
          {100, 100, 100, 100, 100, 100},
          {false, false, false, false, false, true}},
         {"at the threshold with two stars",
          std::nullopt,
+         0,
          {100, 100, 100, 100, 100, 67},
          {false, false, false, false, false, false}},
-        {"configured 2", 2, {100, 100}, {false, true}},
-        {"configured 2, the second song two stars, the third three", 2, {100, 99, 100}, {false, false, true}},
+        {"configured 2", 2, 0, {100, 100}, {false, true}},
+        {"configured 2, the second song two stars, the third three", 2, 0, {100, 99, 100}, {false, false, true}},
+        {"five songs in earlier runs", std::nullopt, 5, {100}, {true}},
+        {"five songs in earlier runs, two stars in between", std::nullopt, 5, {100, 99, 100}, {true, false, true}},
+        {"past the threshold in earlier runs", std::nullopt, 9, {99, 100}, {false, true}},
+        {"configured 2, one song in an earlier run", 2, 1, {100}, {true}},
+        {"the thirteenth song three stars, the fourteenth one", std::nullopt, 12, {100, 34}, {true, true}},
+        {"the thirteenth song two stars, the fourteenth three", std::nullopt, 12, {99, 100}, {false, false}},
     };
     for (const auto& c : cases) {
         // The count is stored, so without this the second row would start from the first row's 6
@@ -76,11 +90,22 @@
         AppConfigManager::Instance().configs.clear();
         // When nothing is configured the key stays absent, and the manager uses its default of 6.
         if (c.configured) AppConfigManager::Instance().configs[StoreReviewManager::kThresholdConfigKey] = *c.configured;
+        // The manager takes the stored count over when it is made, so the count has to be there
+        // first.
+        if (c.stored > 0) SettingsStore::Instance().SetInt(StoreReviewManager::kFinishCountKey, c.stored);
         // A new manager for each row, since the latest rating lives in the object and not in the
         // settings.
         StoreReviewManager m;
+        EXPECT_EQ(m.FinishCount(), c.stored) << c.name;
+        // Even a count past the threshold does not prompt at launch: no song of this run is rated.
+        EXPECT_FALSE(m.ShouldShowStoreReview()) << c.name << ", before any song";
         for (std::size_t i = 0; i < c.progresses.size(); ++i)
             EXPECT_EQ(Finish(m, c.progresses[i]), c.prompts[i]) << c.name << ", song " << i + 1;
+        // What the next run would start from.
+        const int finished = c.stored + static_cast<int>(c.progresses.size());
+        EXPECT_EQ(SettingsStore::Instance().GetInt(StoreReviewManager::kFinishCountKey, 0),
+                  std::min<int>(finished, StoreReviewManager::kFinishCountCap))
+            << c.name;
     }
 }
 
@@ -99,6 +124,23 @@
     // itself never asks for a save.
     ASSERT_TRUE(reopened.Open(dir.Path()));
     EXPECT_EQ(reopened.GetInt(StoreReviewManager::kIsShownKey, 0), 1);
+
+    // The same for a manager of the new run. Opening the process's store again drops whatever was
+    // not saved, as a kill would.
+    ASSERT_TRUE(SettingsStore::Instance().Open(dir.Path()));
+    StoreReviewManager next;
+    EXPECT_TRUE(next.isShown());
+    // The count was saved along with the flag. With the threshold reached and a three-star song,
+    // only the flag can hold the prompt back.
+    ASSERT_GE(next.FinishCount(), StoreReviewManager::kDefaultThreshold);
+    EXPECT_FALSE(Finish(next, 100));
+    EXPECT_EQ(next.RecentlyRating(), 3);
+    // Clearing the flag proves it: nothing else changes, and the prompt is back.
+    next.SetIsShown(false);
+    EXPECT_FALSE(next.isShown());
+    EXPECT_TRUE(next.ShouldShowStoreReview());
+    next.SetIsShown(true);
+    EXPECT_FALSE(next.ShouldShowStoreReview());
 }
 
 TEST_F(StoreReviewManagerTest, TheFinishCountIsStoredAndStopsAtThirteen) {
@@ -119,6 +161,11 @@
     StoreReviewManager next;
     EXPECT_EQ(next.FinishCount(), 13);
     EXPECT_EQ(next.RecentlyRating(), 0) << "the rating is this run's only";
+    // A run that starts at the cap records no rating either, so even a three-star song does not
+    // bring the prompt.
+    EXPECT_FALSE(Finish(next, 100));
+    EXPECT_EQ(next.FinishCount(), 13);
+    EXPECT_EQ(next.RecentlyRating(), 0);
 }
 
 TEST_F(StoreReviewManagerTest, OnTheDesktopTheReviewOpensTheProjectsPageFromTheSetting) {
